The fixture's helpers handle a bad reply poorly. When a login is refused or gets no answer, Counts still looks up user data that is not there, which can take down the whole test process. Register and StartRound end in a JSON type error that names neither the request nor the reply. Call accepts a reply with no code in it. We want such replies to end in an ordinary test failure that names the request, what was wrong and the reply, shortened if long. Calls without an answer should give the transport error. Good replies must give what they give today.

The helpers in this fixture read replies as if each one were complete. That holds while the server behaves, but a test helper matters most when the server does not. I want to look at what each helper does with a reply that is refused, empty or malformed, because that is when somebody has to work out what went wrong.

The worst case is CountsOf. It takes the reply as a const reference and evaluates `reply["common"]["user_data"]["u_chara"]`. In nlohmann::json, operator[] on a const object has undefined behaviour when the key is missing; with the library's assertions on, the process aborts. Counts leads straight into this: it checks the code with EXPECT_EQ, which records a failure and carries on, and then hands the same reply to CountsOf.

The input that triggers it comes from Call itself. When the server gives no answer, Call returns an object that holds only `common.code` with the value -1. Login leaves the token alone, Counts records that -1 is not 200, and CountsOf then looks up `user_data` in an object whose only member is `code`. One lost connection can therefore end the test program and take the results of the remaining tests with it.

Register and StartRound fail more softly, but not helpfully. Their replies are mutable, so operator[] inserts a null for a missing key, and the conversion to a string or a vector then throws a type error. If the server refuses a registration with `{"common":{"code":500}}`, the test shows a code mismatch and then an exception saying that the type must be string but is null. Neither message names `user/create` or shows the reply.

Call has a gap of its own. It accepts any JSON object that contains `common`, but the fixture's Code function reads `reply["common"]["code"]` from a const reply and converts it to int. For the body `{"common":{}}` Call is content, and the next Code runs into the same undefined lookup. The check belongs in Call, since almost every test passes its result directly to Code.

The question is what a helper should do once it knows the reply is unusable. Recording a failure and returning an empty value looks gentle, but it only moves the problem. The round tests index the ids that StartRound returns, for example `ids[1]`, and an empty vector would make that an out-of-range access. Register and StartRound already stop the test by throwing in these cases, so I keep that behaviour and make the exception say something useful.

I therefore add a ReplyError, derived from std::runtime_error, whose text holds the request, the problem and the reply. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, so one bad reply costs one test. A fatal ASSERT is no alternative here, because those macros need a function returning void and these helpers return values.

The lookup goes into FieldAt, which follows a list of keys with find. On a value that is not an object, find returns end, so a null or an array in the middle of the path is reported just like a missing key. ValueAt adds the conversion and turns the library's exception into a ReplyError with the dotted path. It still converts with `get<T>()`, so it accepts exactly the types that are accepted today, and I do not have to guess stricter rules about number types.

With that, a Counts call whose login gets no answer first records the failure from Call and then ends with `auth/login: code -1 instead of 200 in {"common":{"code":-1}}`. The refused registration from above ends with `user/create: code 500 instead of 200 in {"common":{"code":500}}`. The body `{"common":{}}` makes Call record that `common.code` was not found because there is no `code`, and Call then returns its usual object with code -1.

Call itself must keep returning and not throw. Its contract is to fail the test and give back a reply that Code can read, and tests may well go on after it. So it catches the ReplyError from its own check and passes the text to ADD_FAILURE. While I am there, the case without an answer also prints the httplib error, which tells a refused connection from a read that failed. The status check shows the body as well, because an unexpected status usually comes with an explanation.

Showing replies raises the question of length. A login reply carries one entry per species, so I cut the shown text at 600 bytes and append the full length; a body of exactly 600 bytes is still shown whole. The dump of a parsed reply escapes non-ASCII characters, so the cut cannot split a multi-byte character there. The code is written into the message separately, so it is readable even if its place in the reply falls behind the cut.

In CountsOf each entry is read through ValueAt too, and an entry without `chara_id` or `chara_count` is quoted alone, which is easier to read than the whole list. I leave one case as it is: a `u_chara` that is null iterates zero times and so reads as no counts. I do not know whether the server ever writes an empty collection that way, so rejecting it could break a test that passes today. A number or a string in its place fails on its first entry lookup.

Login needs care because a refused login is a legitimate result there: tests call it and check the code themselves. It therefore keeps its condition and only changes how it reads the token after a 200. The checks that demand a 200 stay in Register, Counts and StartRound, where the value that follows makes no sense without it. StartRound keeps the stage and spot in its text, so a refusal for stage 2, spot 3 starts with `start 2/3`.

For replies that are complete, the values are the same as before, so existing tests should not notice the change. The signatures stay too, and the new pieces live in an unnamed namespace, so the header needs nothing. What a test should pin down is that CountsOf throws for `{"common":{"code":-1}}` and that its text names `common.user_data.u_chara`, and that a good reply still gives the same map. CountsOf is static, so such a test needs no misbehaving server.

@@ -5,10 +5,16 @@
  * test moves time by changing that field. Register and Login store the current token in the
  * Player, and forms built earlier keep the old one. StartServer must have run before any request,
  * which SetUp takes care of.
+ *
+ * The helpers read replies through FieldAt and ValueAt. A reply they cannot use ends the test with
+ * a ReplyError that names the request, the problem and the reply. Call and Login return refusals
+ * to the test, which may expect them.
  */
 #include "ServerFixture.h"
 
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
 
 namespace servertest {
 
@@ -62,6 +68,73 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// The member names that lead from a reply to one of its values.
+using Keys = std::initializer_list<const char*>;
+
+// A reply grows with the species a player owns, so a failure text shows at most this many bytes of
+// it.
+constexpr size_t kExcerptBytes = 600;
+
+// The text itself when it is short, else its start and its full length: a body of 5000 bytes ends
+// in "... (5000 bytes)".
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  return text.substr(0, kExcerptBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Thrown when a helper cannot go on with the reply it got. GoogleTest reports the text as a failure
+// and ends the test body, so no test works on with a token or ids that the server never sent.
+class ReplyError : public std::runtime_error {
+ public:
+  // The dump escapes non-ASCII characters, so the excerpt cannot cut one in half.
+  ReplyError(const std::string& request, const std::string& problem, const nlohmann::json& reply)
+      : std::runtime_error(request + ": " + problem + " in " + Excerpt(reply.dump(-1, ' ', true))) {}
+};
+
+// {"action", "auth_token"} becomes action.auth_token.
+std::string Dotted(Keys keys) {
+  std::string out;
+  for (const char* key : keys) {
+    if (!out.empty()) out += '.';
+    out += key;
+  }
+  return out;
+}
+
+// The part of `reply` that `keys` lead to. It uses find because operator[] on a const value has
+// undefined behaviour for a missing key.
+const nlohmann::json& FieldAt(const nlohmann::json& reply, const std::string& request, Keys keys) {
+  const nlohmann::json* at = &reply;
+  for (const char* key : keys) {
+    // On a value that is not an object find returns end, so a null on the way is reported too.
+    auto it = at->find(key);
+    if (it == at->end()) throw ReplyError(request, Dotted(keys) + " not found (no \"" + key + "\")", reply);
+    at = &*it;
+  }
+  return *at;
+}
+
+// FieldAt converted to T. Accepts whatever the library converts to T.
+template <typename T>
+T ValueAt(const nlohmann::json& reply, const std::string& request, Keys keys) {
+  const nlohmann::json& value = FieldAt(reply, request, keys);
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw ReplyError(request, Dotted(keys) + " not usable (" + e.what() + ")", reply);
+  }
+}
+
+// For helpers whose result makes no sense after a refusal.
+void RequireAccepted(const nlohmann::json& reply, const std::string& request) {
+  int code = ValueAt<int>(reply, request, {"common", "code"});
+  if (code != 200) throw ReplyError(request, "code " + std::to_string(code) + " instead of 200", reply);
+}
+
+}  // namespace
+
 server::ServerConfig ServerFixture::MakeConfig() {
   server::ServerConfig c;
   c.host = "127.0.0.1";
@@ -111,17 +184,26 @@
 }
 
 nlohmann::json ServerFixture::Call(const std::string& path, const Form& form) {
+  // Returned after a failure, so that Code still has something to read.
+  const auto no_reply = nlohmann::json::object({{"common", {{"code", -1}}}});
   auto res = PostRaw(path, EncodeForm(form));
   if (!res) {
-    ADD_FAILURE() << path << ": no answer";
-    return nlohmann::json::object({{"common", {{"code", -1}}}});
-  }
-  EXPECT_EQ(res->status, 200) << path;
+    ADD_FAILURE() << path << ": no answer (" << httplib::to_string(res.error()) << ")";
+    return no_reply;
+  }
+  EXPECT_EQ(res->status, 200) << path << ": " << Excerpt(res->body);
   // With exceptions off, bad JSON yields a discarded value, which is tested next.
   auto doc = nlohmann::json::parse(res->body, nullptr, false);
-  if (doc.is_discarded() || !doc.contains("common")) {
-    ADD_FAILURE() << path << ": not a reply: " << res->body;
-    return nlohmann::json::object({{"common", {{"code", -1}}}});
+  if (doc.is_discarded()) {
+    ADD_FAILURE() << path << ": not JSON: " << Excerpt(res->body);
+    return no_reply;
+  }
+  // Code reads the reply without any check, so a reply it could not read must not get past here.
+  try {
+    ValueAt<int>(doc, path, {"common", "code"});
+  } catch (const ReplyError& e) {
+    ADD_FAILURE() << e.what();
+    return no_reply;
   }
   return doc;
 }
@@ -129,29 +211,33 @@
 Player ServerFixture::Register() {
   Player p{RandomHex32(), ""};
   auto reply = Call("user/create", {{"uuid", p.uuid}, {"api_token", RandomHex32()}});
-  EXPECT_EQ(Code(reply), 200);
-  p.token = reply["action"]["auth_token"].get<std::string>();
+  RequireAccepted(reply, "user/create");
+  p.token = ValueAt<std::string>(reply, "user/create", {"action", "auth_token"});
   return p;
 }
 
 nlohmann::json ServerFixture::Login(Player& p) {
   auto reply = Call("auth/login", {{"uuid", p.uuid}, {"api_token", RandomHex32()}});
   // A refused login leaves the old token in place.
-  if (Code(reply) == 200) p.token = reply["action"]["auth_token"].get<std::string>();
+  if (Code(reply) == 200) p.token = ValueAt<std::string>(reply, "auth/login", {"action", "auth_token"});
   return reply;
 }
 
 std::map<int, int> ServerFixture::CountsOf(const nlohmann::json& reply) {
   std::map<int, int> counts;
-  for (const auto& c : reply["common"]["user_data"]["u_chara"])
-    counts[c["chara_id"].get<int>()] = c["chara_count"].get<int>();
+  for (const auto& c : FieldAt(reply, "counts", {"common", "user_data", "u_chara"})) {
+    // A bad entry is quoted alone, without the rest of the list.
+    int id = ValueAt<int>(c, "u_chara entry", {"chara_id"});
+    counts[id] = ValueAt<int>(c, "u_chara entry", {"chara_count"});
+  }
   return counts;
 }
 
 std::map<int, int> ServerFixture::Counts(Player& p) {
   // This login replaces p.token, so a form built before the call carries the previous token.
   auto reply = Login(p);
-  EXPECT_EQ(Code(reply), 200);
+  // A refused login carries no counts to read.
+  RequireAccepted(reply, "auth/login");
   return CountsOf(reply);
 }
 
@@ -174,8 +260,10 @@
 std::vector<int> ServerFixture::StartRound(const Player& p, int stage, int spot) {
   auto reply =
       Call("collection/start", Authed(p, {{"stage_id", std::to_string(stage)}, {"spot_id", std::to_string(spot)}}));
-  EXPECT_EQ(Code(reply), 200) << "start " << stage << "/" << spot;
-  return reply["action"]["chara_ids"].get<std::vector<int>>();
+  const std::string request = "start " + std::to_string(stage) + "/" + std::to_string(spot);
+  // Tests index the ids right away, so a refusal has to stop them here.
+  RequireAccepted(reply, request);
+  return ValueAt<std::vector<int>>(reply, request, {"action", "chara_ids"});
 }
 
 nlohmann::json ServerFixture::Report(const Player& p, int spot, const std::vector<int>& ids, const char* path) {
